The disk fault tests promise that no game file is left empty or half written, but they check little of that. The realm list case uses one size limit, which the old content just fits, and always starts with lists in place. The failed client download is judged by its exit code and message alone.

Please cover a launch that can write nothing at all, one that is a single byte short, and game folders that have no realm list yet. Also check that a failed download leaves no game program behind. The size stated for the new list is wrong too.

The opening comment makes two promises: the player gets the system's text, and no game file is left empty or half written. The download case pins the first promise well, because it compares the whole last event, including the EFBIG message and the archive path. It says nothing about the second, since it never looks into the game folder. The realm list case does look, but only at one failure size and only with existing lists.

That one size is `old_content.size()`. The string "set realmlist old\r\n" has 19 bytes, so the launcher can write 19 bytes of the new list before the system refuses the rest. The new content, "set realmlist 10.1.2.3\r\n", has 24 bytes, not the 25 that the comment claims. The test still works because 24 is more than 19, but a boundary case built on that comment would be wrong by one. I therefore want the limit derived from the string itself.

Two more limits matter, one at each end. With a limit of 0 the first write is refused, which is closest to a disk that is already full. Code that truncates the target before writing would leave an empty list there. With a limit of 23 everything fits except the final "\n". A writer that loses the error on its last byte would leave a file that looks almost right, and the present limit of 19 does not probe that. I keep 19 in the set, so the present check loses nothing.

All three limits can run against the same game folder. After a correct failed launch the lists hold their old 19 bytes again, so the next limit starts from the same state. For each one I compare the content in `Data`, `Data/enUS` and `Data/enGB` and count the regular files there, expecting 1 as today. A trace with the limit in it tells a reader which size broke. The last launch, with a limit of 1 << 20, still has to produce the 24-byte list in `Data/enUS`, which shows that the earlier failures do not prevent a later success.

The missing list needs its own test. If a folder has no `realmlist.wtf`, there is no old content to compare with, and the right outcome is that the folder still holds no file. The whole list exceeds each of the limits, so a list found there could only be empty or cut off, and any other file would be a leftover temporary one. The present test already expects nothing besides the list in these folders, so a count of 0 is consistent with it. Whether the launcher tries to create a missing list probably depends on its launch code. The assertion holds either way, so I do not claim that it creates one.

Both realm list tests need the same program, settings file and folders. I move that set-up into the fixture as `install_game()`, together with the file count, the two contents and the limits. I could instead add a further language folder without a list to the existing test, but the launcher may choose a language from the folders it finds, and a new one could change what that test exercises. Keeping the same three folders avoids that question. The order of the members matters, because the limits are computed from both strings and must be declared after them.

For the download, the archive holds 1 << 20 bytes of `Wow.exe` as a stored entry, and the limit is 64 * 1024. The reported failure names the archive, so the program cannot have been unpacked from a complete download. Checking that `Wow.exe` does not exist in the game folder follows directly from that and covers the second promise. I do not check the archive in the cache, because a partial one may well be kept on purpose for a later attempt.

I leave the results of the limited launches unjudged, as they are today, since nothing here fixes which event or exit code a launch gives when a realm list cannot be written. The opening comment speaks only of writes refused part-way, so it also has to mention writes refused at once.

@@ -1,4 +1,4 @@
-// Writes that the system refuses part-way (a file-size limit here, as a FAT32 drive has; a full
+// Writes that the system refuses, at once or part-way (a file-size limit here, as a FAT32 drive has; a full
 // disk behaves alike): the player gets the system's text, and no game file is left empty or half
 // written.
 #include <gtest/gtest.h>
@@ -28,8 +28,27 @@
                           .file_size_limit = file_size_limit});
   }
 
+  // A game that launch_wow can start, its folders still without a realm list.
+  void install_game() {
+    for (const auto& folder : realm_folders_) std::filesystem::create_directories(game_ / folder);
+    write_file(game_ / "WTF/Config.wtf", "SET gxWindow \"1\"\r\n");
+    write_file(game_ / "Wow.exe", "#!/bin/sh\n");
+    std::filesystem::permissions(game_ / "Wow.exe", std::filesystem::perms::owner_all);
+  }
+
+  std::size_t files_in(const std::string& folder) const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(game_ / folder)) files += entry.is_regular_file();
+    return files;
+  }
+
   NginxCdn cdn_;
   TempFolder game_;
+  const std::vector<std::string> realm_folders_{"Data", "Data/enUS", "Data/enGB"};
+  const std::string old_realm_list_ = "set realmlist old\r\n";
+  const std::string new_realm_list_ = "set realmlist 10.1.2.3\r\n";  // for the address that run() passes
+  // The new list fits in none of these: no byte at all, room for the old list, one byte too few.
+  const std::vector<std::uint64_t> short_limits_{0, old_realm_list_.size(), new_realm_list_.size() - 1};
 };
 
 TEST_F(DiskFaults, ADownloadBeyondTheFileSizeLimitEndsWithTheSystemsText) {
@@ -39,6 +58,7 @@
 
   const CliRun outcome = run({"download_full_client"}, 64 * 1024);
   EXPECT_EQ(outcome.exit_code, 1) << outcome.out << outcome.err;  // not killed by a signal
+  EXPECT_FALSE(std::filesystem::exists(game_ / "Wow.exe")) << "nothing is unpacked from a partial archive";
   ASSERT_FALSE(outcome.lines.empty());
   const std::string archive_path = (game_.path() / "Cache" / "WL" / "client.zip").string();
   // Not a full disk: freeing space would not help.
@@ -48,22 +68,30 @@
 }
 
 TEST_F(DiskFaults, RealmListsKeepTheirOldContentWhenTheNewOneCannotBeWritten) {
-  const std::string old_content = "set realmlist old\r\n";
-  for (const char* folder : {"Data", "Data/enUS", "Data/enGB"}) write_file(game_ / folder / "realmlist.wtf", old_content);
-  write_file(game_ / "WTF/Config.wtf", "SET gxWindow \"1\"\r\n");
-  write_file(game_ / "Wow.exe", "#!/bin/sh\n");
-  std::filesystem::permissions(game_ / "Wow.exe", std::filesystem::perms::owner_all);
+  install_game();
+  for (const auto& folder : realm_folders_) write_file(game_ / folder / "realmlist.wtf", old_realm_list_);
 
-  (void)run({"launch_wow"}, old_content.size());  // the new content, 25 bytes, does not fit
-  for (const char* folder : {"Data", "Data/enUS", "Data/enGB"}) {
-    EXPECT_EQ(read_file(game_ / folder / "realmlist.wtf"), old_content) << folder;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game_ / folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << folder << ": no temporary file is left";
+  for (const std::uint64_t limit : short_limits_) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    (void)run({"launch_wow"}, limit);
+    for (const auto& folder : realm_folders_) {
+      EXPECT_EQ(read_file(game_ / folder / "realmlist.wtf"), old_realm_list_) << folder;
+      EXPECT_EQ(files_in(folder), 1u) << folder << ": no temporary file is left";
+    }
   }
 
   (void)run({"launch_wow"}, 1 << 20);
-  EXPECT_EQ(read_file(game_ / "Data/enUS/realmlist.wtf"), "set realmlist 10.1.2.3\r\n");
+  EXPECT_EQ(read_file(game_ / "Data/enUS/realmlist.wtf"), new_realm_list_);
+}
+
+TEST_F(DiskFaults, AMissingRealmListIsNotLeftEmptyOrHalfWritten) {
+  install_game();
+  for (const std::uint64_t limit : short_limits_) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    (void)run({"launch_wow"}, limit);
+    // A list found here could only be an incomplete one.
+    for (const auto& folder : realm_folders_) EXPECT_EQ(files_in(folder), 0u) << folder;
+  }
 }
 
 }  // namespace
